The media key tests check volume in one direction only. A client sends a volume and the tests look at the player's label, but none of them reads the volume back over the bus. A desktop widget that showed the wrong level after a button press or at start-up would go unnoticed. Please cover the level a client reads: after start-up from a saved volume, after the volume buttons, after a client's own command, and after a value that is no number. Sending back the value just read must not move the volume.

The volume tests drive the player from the bus and then judge it by what the window says. After a client sends a value, the table test compares `volumeLabel` with `c.label`, and the test with values that are no numbers compares the same label with "50". Both are good checks of the command path. Neither asks the bus what volume a client would now see, so the published `Volume` property can be wrong while both tests pass.

That matters because a desktop widget draws its slider from this property and not from the label. `NowPlaying` carries a `volume` field between 0 and 1 for this purpose, and `nowPlaying()` is documented to report the volume. A mistake in scaling, or a refresh that misses the volume buttons, would show up only on the user's desktop. The tests should therefore read the property as a client does, through gdbus.

The obvious tool is `propertyComesToHold`, which polls a property until the reply contains a given text. For words such as "Playing" that is right, but for numbers it is a trap. gdbus prints a double with up to 17 significant digits, so 0.52 probably arrives as `(<0.52000000000000002>,)`. Searching that reply for "0.5" succeeds, although the level is 52 and not 50. A test waiting for 50 after a press of volume down would be satisfied by the old value.

Exact text is no better, because it ties the test to how a double happens to print. I prefer to take the digits between the angle brackets, read them as a number, and compare that number times 100 with the expected level, within 0.01. With the reply above and an expected 50, the difference is about 2, so polling goes on. With an expected 52 it is practically zero, so the check passes at once.

Reading the number needs some care with the locale. An application object may set the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point and return 0 for 0.52. A string stream with the classic locale imbued always takes the point, so I use that. If the reply is an error without angle brackets, the text is empty, the extraction fails, and the poll simply tries again.

The polling itself should exist only once. `propertyComesToHold` contains the 15 s limit and the 100 ms of loop turns after a miss, and a second copy for numbers would drift from the first. I move that loop into a helper, `askUntil`, that takes a condition, and keep `propertyComesToHold` as a thin caller with the same signature and the same limits. Its existing callers keep the behaviour they have now.

A bare false after 15 s tells the reader of a failure very little. The numeric check therefore returns a gtest `AssertionResult` that names the last value read and the level expected. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does. An error reply shows up there as an empty value, which at least separates a missing property from a wrong number.

The start-up case needs a saved volume other than 50. `startOn` writes a settings file with the volume fixed at 50, and a property stuck at 0.5 would pass any test that starts from there. I give `startOn` a last parameter for the volume with 50 as its default, so the calls that leave it out write the same file as before. A start with 26 should then put "26" on the label and 0.26 on the bus. The comment above `startOn` says that the tests count on volume 50, so it has to mention the exception.

For the buttons, one test starts at 50, presses volume up and expects 52, then presses volume down and expects 50 again. Each press is confirmed over the bus before the next one, so a value left over from the previous step cannot pass for the new one. The same test then sends 1.0 from the client, waits for the label to show 100, and presses volume down for 98. This shows that the client's command and the window's button work on one common level.

The table test gains one check per row. The row that sends 0.333 is the interesting one: the buttons move in steps of 2, so the label ends at 34. Today the test stops at the label and the saved settings file. With the new check the client must also read 0.34, and a service that merely echoed the requested 0.333 would fail, since 33.3 differs from 34 by 0.7. The rows for 1e9 and -3.0 likewise demand 1 and 0 and not the raw values. The expected level comes from `c.label`, so the table needs no new column.

Sending back the value just read deserves its own test, because widgets may well do so when a slider is touched without being moved. If the published fraction and the incoming one were scaled differently, the volume would creep by a step each time. I keep the digits as text and send them unchanged, so no formatting of my own comes between reading and writing. From level 52 the label must still say "52" after 300 ms of loop turns. The reply must also contain no error, since a rejected call would leave the volume alone for the wrong reason.

That bus test covers a single level, and running gdbus for all of them would be slow. `volumeClicksFor` can be checked directly instead. For every starting level from 0 to 100, and every target that lies an even distance away, twice the number of clicks must equal the distance. From 52 to 52/100 that means 0 clicks, and from 1 to 99/100 it means 49. The case where both levels are equal is exactly the value sent back. Hundredths are not exact in binary, but the error is far too small to affect rounding to the nearest click.

For the values that are no numbers, the label check stays and the bus must still report 50 afterwards. A service could ignore a NaN for the window and still publish it to clients, and the label alone would not reveal that. The numeric comparison is safe here too, because a reply of `nan` either fails to parse or fails the comparison, and so never counts as 50.

I stay clear of presses beyond 0 or 100, since what a button does at the end of its range is a matter for the window's own tests. Change signals on the bus are also left out, because the client helper runs a command to its end and returns its output, while a monitor would run until its timeout. The new checks rest on documented behaviour: the fraction stands for the level in hundredths, and a button press moves it by 2. The added cost is a few more gdbus calls, and a poll returns as soon as the value is right.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace streamplayer::testing {
 namespace {
@@ -38,17 +42,18 @@
         PlayerTest::TearDown();
     }
 
-    // The files and the settings have to be in place before start(): the tests count on volume 50
-    // and entry 0 selected. `wavs` must not be empty, since its first name goes into the settings.
+    // The files and the settings have to be in place before start(): the tests count on entry 0
+    // selected and, unless they give another `volume`, on volume 50.
+    // `wavs` must not be empty, since its first name goes into the settings.
     // A failed ASSERT here leaves this helper but not the calling test. Repeated calls are fine,
     // as create_directory accepts a folder that exists.
-    void startOn(const std::vector<std::string>& wavs, bool withMonitor = false) {
+    void startOn(const std::vector<std::string>& wavs, bool withMonitor = false, int volume = 50) {
         music = folder.file("music") + "/";
         std::filesystem::create_directory(music);
         for (const auto& name : wavs)
             writeWav(music + name, 30);
-        writeFile("vol.pcs",
-                  cp("Громкость = 50\r\nПуть = " + music + wavs.front() + "\r\nПозиция = 0\r\n"));
+        writeFile("vol.pcs", cp("Громкость = " + std::to_string(volume) + "\r\nПуть = " + music +
+                                wavs.front() + "\r\nПозиция = 0\r\n"));
         start(withMonitor);
         media = startMediaControl();
         ASSERT_TRUE(media->onBus());
@@ -76,17 +81,44 @@
     std::string setVolume(const std::string& value) {
         return bus(radiotest::mprisSetVolume(busName, value));
     }
-    // Turns until the property's reply holds `text`.
-    bool propertyComesToHold(const std::string& name, const std::string& text) {
+    // Polls until `holds`, which asks the bus itself; false when it did not within about 15 s.
+    bool askUntil(const std::function<bool()>& holds) {
         // The 15 s are checked between polls, so a slow last reply can overrun them. The loop
         // turns for 100 ms after a miss, which lets the player publish a change before the next
         // gdbus call.
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < end) {
-            if (property(name).find(text) != std::string::npos) return true;
+            if (holds()) return true;
             turnUntil([] { return false; }, 100);
         }
         return false;
+    }
+    // Turns until the property's reply holds `text`.
+    bool propertyComesToHold(const std::string& name, const std::string& text) {
+        return askUntil([&] { return property(name).find(text) != std::string::npos; });
+    }
+    // The volume as gdbus prints it, "0.5" out of "(<0.5>,)"; "" when the reply holds no value.
+    std::string volumeRead() {
+        const std::string reply = property("Volume");
+        const auto open = reply.find('<');
+        const auto close = reply.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) return "";
+        return reply.substr(open + 1, close - open - 1);
+    }
+    // Turns until the client reads this level. Compared as a number, because the text "0.5" is
+    // also found in 0.52; read in the classic locale, because gdbus always prints a point.
+    ::testing::AssertionResult volumeComesTo(int level) {
+        std::string last;
+        const bool came = askUntil([&] {
+            last = volumeRead();
+            std::istringstream digits(last);
+            digits.imbue(std::locale::classic());
+            double fraction = 0;
+            return (digits >> fraction) && std::abs(fraction * 100 - level) < 0.01;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client reads \"" << last << "\" instead of level " << level;
     }
 
     // Null in a test that calls start() without startOn().
@@ -204,6 +236,8 @@
         // Checked a second time because the label passes through intermediate values: a run of
         // clicks that went too far would have shown the wanted number on its way.
         EXPECT_EQ(toolkit::text(control::volumeLabel), c.label);
+        // The client reads the level reached, not the value it sent: 0.34 after 0.333.
+        EXPECT_TRUE(volumeComesTo(std::stoi(c.label)));
         toolkit::requestClose(window::player);
         // The close is handled in a turn of the loop, and that turn writes the settings file read
         // next.
@@ -217,6 +251,40 @@
     }
 }
 
+TEST_F(MediaKeysTest, TheClientReadsTheSavedVolume) {
+    // Another level than the usual 50, which a fixed answer could match.
+    startOn({"a.wav"}, false, 26);
+    ASSERT_EQ(toolkit::text(control::volumeLabel), "26");
+    EXPECT_TRUE(volumeComesTo(26));
+}
+
+TEST_F(MediaKeysTest, TheVolumeButtonsReachTheClient) {
+    startOn({"a.wav"});
+    click(control::volumeUp);
+    EXPECT_TRUE(volumeComesTo(52));
+    click(control::volumeDown);
+    EXPECT_TRUE(volumeComesTo(50));
+    // A press after the client's own command goes on from the level that command reached.
+    setVolume("1.0");
+    ASSERT_TRUE(turnUntil([] { return toolkit::text(control::volumeLabel) == "100"; }, 10000));
+    click(control::volumeDown);
+    EXPECT_TRUE(volumeComesTo(98));
+}
+
+TEST_F(MediaKeysTest, SendingBackTheVolumeReadMovesNothing) {
+    startOn({"a.wav"});
+    click(control::volumeUp);
+    ASSERT_TRUE(volumeComesTo(52));
+    const std::string digits = volumeRead();
+    ASSERT_FALSE(digits.empty());
+    // A refused call would leave the volume alone as well, so the reply is looked at too.
+    const std::string reply = setVolume(digits);
+    EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
+    turnUntil([] { return false; }, 300);
+    EXPECT_EQ(toolkit::text(control::volumeLabel), "52");
+    EXPECT_TRUE(volumeComesTo(52));
+}
+
 TEST_F(MediaKeysTest, AVolumeThatIsNoNumberChangesNothing) {
     startOn({"a.wav"});
     for (const char* sent : {"'nan'", "@d nan", "\"loud\""})
@@ -225,6 +293,8 @@
     // click time to arrive before the label is read.
     turnUntil([] { return false; }, 300);
     EXPECT_EQ(toolkit::text(control::volumeLabel), "50");
+    // Nor is the refused value published to the clients.
+    EXPECT_TRUE(volumeComesTo(50));
 }
 
 } // namespace
@@ -267,6 +337,15 @@
         EXPECT_EQ(clicksFor(c.command, c.activity, c.pauseFlag), c.clicks) << c.name;
 }
 
+// A level an even distance away is met exactly, whatever the binary rounding of its hundredths.
+// With both levels equal this is a client sending back the volume it read: no click.
+TEST(MediaKeyClicks, AFractionLeadsToExactlyItsLevel) {
+    for (int from = 0; from <= 100; ++from)
+        for (int to = from % 2; to <= 100; to += 2)
+            EXPECT_EQ(volumeClicksFor(to / 100.0, from) * 2, to - from)
+                << "from " << from << " to " << to;
+}
+
 // Clicks are the distance to the target percentage divided by 2, rounded to nearest with halves
 // away from zero: 0.7 from 51 is 19 / 2 = 9.5, so 10. The fraction is first held to 0 to 1, so 1e9
 // from 50 gives 25. NaN and infinity give 0 instead of a bound, and absurd levels are cut to 51
